A production station tile says "Verified." for a finished device that was read back. When the image was written but not confirmed, and the port gives no reason, the tile's detail stays empty, so the operator cannot tell a skipped check from an impossible one. The tile should say which of the two it was. Details shown today, including a port's own reason, should stay unchanged.

For a port in the Done state, viewOf chooses the detail with a single test. If port->outcome().verified() is true, the detail is "Verified."; otherwise it is port->reason(), which the comment there says may be empty. verified() is true for one kind only, UpdateOutcome::Verified. The other two kinds that mean the device holds the image, Updated and NotVerifiable, both end up in the reason branch. When the reason is empty, neither of them produces any text.

That matters because the two kinds mean different things to whoever stands at the station. Updated means that no confirmation was asked for, while NotVerifiable means that it was asked for and cannot be had. UpdateOutcome::written(false) builds an Updated outcome without a reason, so a run with verification switched off probably reaches the tile with an empty reason, although what the port adds from its own messages still has to be checked. The View declaration describes detail as telling, for a done device, whether it was read back, and an empty string does not do that.

The outcome already carries the kind, so I can choose the wording from kind() where the detail is picked, in a small function beside the other file-local helpers. I considered adding a field to View and letting show choose the text, but that changes the header for something a string already conveys. I also considered putting a fixed prefix in front of every reason. I reject that because a reason may already be a complete sentence about the missing confirmation, and the prefix would then repeat it. So a non-empty reason keeps precedence for an unverified outcome, and the fixed texts only fill the gap.

Take an Updated outcome with an empty reason: today the detail is "", and afterwards it is "Written, not verified.". A NotVerifiable outcome with an empty reason also goes from "" to "Written, but it could not be verified.". If that NotVerifiable outcome comes with the reason "The device offers no upload.", the detail is that sentence both before and after. A Verified outcome gives "Verified." in both cases, even if the port also has a reason, because the reason is only preferred when verified() is false.

A Done port should not carry any other kind, but if one does and its reason is empty, the detail stays empty as it is now, since I do not want the tile to claim a write that the outcome does not confirm. Ports in other states still take port->reason() through the else branch. The signature of viewOf stays the same, so the station window, which passes its result straight to the tile's show, needs no change. A test should pin down the detail that viewOf returns for a port finished with verification off and no reason, and for one finished with verification on. It should also check that a reason given by the port is passed through word for word. The comment above the choice has to change too, because it says that an unverified device simply shows the port's reason.

@@ -56,6 +56,28 @@
     return label;
 }
 
+// The detail of a Done device: whether its image was confirmed. A device that was written without
+// a confirmation says so, and whether the confirmation was not asked for or could not be had.
+QString doneDetail(const UpdateOutcome &outcome, const QString &reason)
+{
+    // The port's own reason says more than the fixed texts below, so it takes precedence over
+    // them; a verified device needs no reason.
+    if (!outcome.verified() && !reason.isEmpty())
+        return reason;
+    switch (outcome.kind()) {
+    case UpdateOutcome::Verified:
+        return QStringLiteral("Verified.");
+    case UpdateOutcome::Updated:
+        return QStringLiteral("Written, not verified.");
+    case UpdateOutcome::NotVerifiable:
+        return QStringLiteral("Written, but it could not be verified.");
+    default:
+        // No other kind says that the device holds the image, so nothing is claimed here.
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 StationTile::StationTile(QWidget *parent)
@@ -98,10 +120,10 @@
     view.awaitingReturn = port->awaitingReturn();
     view.percent = port->percent();
     view.elapsedMs = port->elapsedMs();
-    // A Done device shows "Verified." only when its outcome says so. Otherwise it shows the port's
-    // reason, which may be empty.
+    // A Done device says whether its image was confirmed. In any other state the port's reason is
+    // shown, which may be empty.
     if (port->state() == StationPort::Done)
-        view.detail = port->outcome().verified() ? QStringLiteral("Verified.") : port->reason();
+        view.detail = doneDetail(port->outcome(), port->reason());
     else
         view.detail = port->reason();
     return view;
